The soak's repaint check has no test with a hidden window. A hidden child whose colour changes leaves nothing stale on the screen, so the check must pass it. A stale top-level window must still be named when its child is hidden. Otherwise the soak could raise false alarms or miss real ones.

The four cases in the table vary which colour changes and whether the child asks to be repainted, but the child is always created with `WS_CHILD | WS_VISIBLE` and stays shown. `CheckScreenMatchesFullRepaint` is documented to repaint every shown window, so whether a window is shown is part of its contract, and none of these cases exercises that. If the check painted a hidden child as well, its pixels would land on top of the parent and the soak would report a change that no user could see.

I add a `childHidden` column to `Case` and keep the single table, because the two new situations need the same windows, the same baseline check and the same comparison of the report as the existing ones. A separate test would repeat all of that. The column has no default, so each existing row states `false` explicitly, as the rows already do for `childAsks`. The opening comment lists what must be reported and what must pass, so it has to mention the hidden window too.

The moment of hiding matters. I call `ShowWindow(child, SW_HIDE)` right after the child is known to exist and before `Pump()`, so the first paint already happens without the child. The existing assertion that the check returns an empty string then also confirms a clean starting screen with the child hidden. Hiding the child after the colour change would mix the repaint of the uncovered area with the staleness under test.

With `&g_childColor` changed to `RGB(255, 0, 0)` and the child hidden, the expected report is empty. The present row with the same colour change and a shown child expects `window "PaintedChild", a child of "PaintedTop",` instead. With `&g_topColor` changed and the child hidden, the report must contain `window "PaintedTop",`, just as it does with the child shown. This second row keeps the first one honest: a check that went quiet whenever a hidden child exists would pass the first row and fail this one.

@@ -1,7 +1,8 @@
 // The soak's repaint check: a window whose pixels change without it asking
 // to be repainted leaves the screen stale, a child window (as the page
 // view is) as much as a top-level one, and the check must say so; a window
-// that asks and is painted must pass.
+// that asks and is painted must pass, and so must a hidden one, whose
+// pixels the screen does not show.
 #include <gtest/gtest.h>
 
 #include "platform/Gdi.h"
@@ -50,13 +51,16 @@
     const char* name;
     COLORREF* changed;  // the colour that changes, or none
     bool childAsks;     // the child asks to be repainted and is painted before the check
+    bool childHidden;   // the child is hidden before anything is painted
     const char* named;  // how the report names the window, or none when it passes
   };
   const Case cases[] = {
-      {"nothing changed", nullptr, false, nullptr},
-      {"a child changed unasked", &g_childColor, false, "window \"PaintedChild\", a child of \"PaintedTop\","},
-      {"a child changed and was repainted", &g_childColor, true, nullptr},
-      {"a top-level window changed unasked", &g_topColor, false, "window \"PaintedTop\","},
+      {"nothing changed", nullptr, false, false, nullptr},
+      {"a child changed unasked", &g_childColor, false, false, "window \"PaintedChild\", a child of \"PaintedTop\","},
+      {"a child changed and was repainted", &g_childColor, true, false, nullptr},
+      {"a top-level window changed unasked", &g_topColor, false, false, "window \"PaintedTop\","},
+      {"a hidden child changed unasked", &g_childColor, false, true, nullptr},
+      {"a top-level window with a hidden child changed unasked", &g_topColor, false, true, "window \"PaintedTop\","},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +69,7 @@
     const HWND child = CreateWindowExW(0, u"PaintedChild", u"", WS_CHILD | WS_VISIBLE, 20, 20, 100, 100, top, nullptr,
                                        nullptr, nullptr);
     ASSERT_NE(child, nullptr);
+    if (c.childHidden) ShowWindow(child, SW_HIDE);
     Pump();
     ASSERT_EQ(soak::CheckScreenMatchesFullRepaint(), "");
     if (c.changed != nullptr) *c.changed = RGB(255, 0, 0);
